When one of the runtime tests that wait for a forked child fails, the output rarely says how the child ended. It may be a bare false, a raw wait status, or "planting failed". The planted-object helpers also answer only true or false, so a failure does not say which object or step was at fault.

For the tests on planted objects, exit release, the forked child's record and the dead mutex holder, a failure should state the child's exit code or signal. Planting and intactness failures should name the object and the reason. What counts as a pass must not change.

These tests do their real work in other processes or on objects under fixed names, and the parent sees only what comes back. What comes back today is thin. The wait status is reduced to a boolean in most places, and PlantedObjects::Plant and PlantedObjects::Intact return a plain bool that covers several different failures. When such a check fails, the log shows that something went wrong but not what it was, and the next step is to rerun the test by hand with extra output.

The planter child shows the problem well. It exits with code 2 when setgid or setuid fails, and with code 1 when Plant fails. The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 and adds the text "planting failed". Take a planter whose setuid is refused: the wait status holds exit code 2, but the log says only that the expression is false and that planting failed. That points at the objects, although the child never tried to make them. With the new check the same status reads "the child exited with code 2", which leads straight to the setgid and setuid line.

The victim's check does print the status, but as the raw integer from waitpid. On Linux an exit code of 2 is encoded as 512, so the reader sees 512 and has to decode it. A victim killed by SIGSEGV without a core dump gives 11, which is easily mistaken for an exit code. Under the new lines the first case says exit code 2, and the second says that the child was killed by signal 11, followed by the name that strsignal returns. Decoding once in a helper is better than repeating the macros with a longer message at each check.

I therefore want one small function, ExitedWithZero, that takes the wait status and returns a ::testing::AssertionResult. It succeeds under exactly the condition that the checks combine today: a normal exit with code 0. Otherwise it distinguishes a non-zero exit code from a fatal signal, and it falls back to the raw status for anything else. The fallback should not occur after a plain waitpid without WUNTRACED, but it costs one line and keeps the function total.

Returning an AssertionResult is preferable to returning a string that is streamed after each check. EXPECT_TRUE and ASSERT_TRUE print the result's message themselves, so the condition and its explanation cannot drift apart, and nobody has to remember to append the text. Passing runs print nothing extra.

In the exit-release test and the forked-child test the check is split in two: ASSERT_TRUE(WIFEXITED(status)), then EXPECT_EQ on the exit code. The second half already shows the code, but a child killed by a signal fails the first half with no signal number. A single EXPECT_TRUE(ExitedWithZero(status)) covers both. One consequence is deliberate: after a fatal signal the test is still marked as failed, but it now carries on. In the forked-child test that means the parent's record is still examined, which is useful evidence when the child has crashed. The dead-holder test keeps ASSERT_TRUE, because taking over the mutex makes no sense if the child did not exit with code 0.

Plant has four ways to fail: sem_open, shm_open, ftruncate and pwrite. Both creating calls use O_EXCL, so a name that already exists is a realistic cause, and today it looks the same as a permission problem. Suppose the guard's name is already taken. The present function returns false, and the assertion can say only that Plant was false. The new one returns a failure with "sem_open", the guard's name and "File exists". The flags, modes and order of the calls stay as they are, and the descriptor is still closed when ftruncate or pwrite fails.

The reason comes from errno, which is fragile once other library calls run in between. SystemFailure therefore copies errno before it builds any message, and its callers pass strings that exist before the system call is made. This is why Plant puts the two names into local variables first. For pwrite and pread I report the byte count instead, because a short transfer does not set errno and strerror would then give a misleading reason. The price is that a result of -1 shows no errno text there, which I accept for calls on a descriptor that has just been opened.

Intact combines missing objects, a foreign owner, an unreadable record and changed contents into one false. These mean very different things: a missing guard suggests that the runtime removed an object that was not its own, while changed contents suggest that it wrote into one. The new version goes through the guard and the map in turn, and names the path together with either the system error or the two user IDs. It then reads the record and compares it with kJunk using the same memcmp. If the bytes differ, it also prints useCount, since that field is the one most likely to show what happened. For example, a planted record whose useCount has become 1 now gives a message containing "useCount 1" instead of a bare false.

One gap remains if only the return type of Plant changes. The planter runs in a forked child, so its AssertionResult dies with that process. The child should write the message to its standard error before it exits with code 1. The parent then reports code 1, and the reason stands beside it in the log. A second pipe would bring the text into the parent's own assertion, as the read into said does for the victim, but that is a lot of plumbing for a setup step. The child must still end with _exit, so that it runs no exit handlers copied from the parent.

The existing uses of Plant and Intact keep working, because AssertionResult converts to bool where a condition is expected, including in the macros. The helpers need no new header: the ENOENT used elsewhere in these tests comes from the same header as errno, and the string functions come from the C string header.

I see no need for separate tests of the helpers, since the existing tests exercise their success paths. What has to hold is that each check passes and fails for the same statuses and object states as before. The failure messages can be checked by hand, by making a child exit with another code or by planting the same objects twice.

@@ -68,6 +68,25 @@
     while (readdir(d)) ++n;
     closedir(d);
     return n;
+}
+
+// How a child ended, from its wait status: a success for exit code 0 alone.
+::testing::AssertionResult ExitedWithZero(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the child exited with code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal "
+                                             << WTERMSIG(status) << " ("
+                                             << strsignal(WTERMSIG(status)) << ")";
+    return ::testing::AssertionFailure() << "the child's wait status is " << status;
+}
+
+// A system call that failed on the named object, with the reason in errno.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& name) {
+    const int err = errno;  // before anything below can change it
+    return ::testing::AssertionFailure() << call << " " << name << ": " << std::strerror(err);
 }
 
 TEST(Runtime, Names) {
@@ -206,29 +225,46 @@
 // process with the same ID, or made by another user to block that one.
 struct PlantedObjects {
     // Made by the caller's user, with the guard taken and a record set up.
-    static bool Plant(uint32_t pid) {
-        sem_t* sem = sem_open(GuardName(pid).c_str(), O_CREAT | O_EXCL, 0644, 0u);
-        if (sem == SEM_FAILED) return false;
+    static ::testing::AssertionResult Plant(uint32_t pid) {
+        const std::string guard = GuardName(pid), map = MapName(pid);
+        sem_t* sem = sem_open(guard.c_str(), O_CREAT | O_EXCL, 0644, 0u);
+        if (sem == SEM_FAILED) return SystemFailure("sem_open", guard);
         sem_close(sem);
-        int fd = shm_open(MapName(pid).c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) return false;
-        const bool ok = ftruncate(fd, kSharedRecordSize) == 0 &&
-                        pwrite(fd, &kJunk, sizeof kJunk, 0) == ssize_t(sizeof kJunk);
+        int fd = shm_open(map.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) return SystemFailure("shm_open", map);
+        ::testing::AssertionResult made = ::testing::AssertionSuccess();
+        if (ftruncate(fd, kSharedRecordSize) != 0) {
+            made = SystemFailure("ftruncate", map);
+        } else if (const ssize_t n = pwrite(fd, &kJunk, sizeof kJunk, 0);
+                   n != ssize_t(sizeof kJunk)) {
+            made = ::testing::AssertionFailure()
+                   << "pwrite " << map << ": " << n << " of " << sizeof kJunk << " bytes";
+        }
         close(fd);
-        return ok;
+        return made;
     }
     // Both still there, owned by uid, the record as planted.
-    static bool Intact(uint32_t pid, uid_t uid) {
-        struct stat gs, ms;
-        if (stat(GuardPath(pid).c_str(), &gs) != 0 || stat(MapPath(pid).c_str(), &ms) != 0)
-            return false;
-        if (gs.st_uid != uid || ms.st_uid != uid) return false;
+    static ::testing::AssertionResult Intact(uint32_t pid, uid_t uid) {
+        const std::string guard = GuardPath(pid), map = MapPath(pid);
+        for (const std::string& path : {guard, map}) {
+            struct stat st;
+            if (stat(path.c_str(), &st) != 0) return SystemFailure("stat", path);
+            if (st.st_uid != uid)
+                return ::testing::AssertionFailure()
+                       << path << " is owned by user " << st.st_uid << ", not " << uid;
+        }
         SharedRecord rec;
-        int fd = open(MapPath(pid).c_str(), O_RDONLY);
-        if (fd < 0) return false;
-        const bool read = pread(fd, &rec, sizeof rec, 0) == ssize_t(sizeof rec);
+        int fd = open(map.c_str(), O_RDONLY);
+        if (fd < 0) return SystemFailure("open", map);
+        const ssize_t n = pread(fd, &rec, sizeof rec, 0);
         close(fd);
-        return read && std::memcmp(&rec, &kJunk, sizeof rec) == 0;
+        if (n != ssize_t(sizeof rec))
+            return ::testing::AssertionFailure()
+                   << "pread " << map << ": " << n << " of " << sizeof rec << " bytes";
+        if (std::memcmp(&rec, &kJunk, sizeof rec) != 0)
+            return ::testing::AssertionFailure()
+                   << map << " is not as planted: useCount " << rec.useCount;
+        return ::testing::AssertionSuccess();
     }
     static void Remove(uint32_t pid) {
         platform::RemoveNamedObjects(GuardName(pid));
@@ -305,17 +341,21 @@
     ASSERT_GE(planter, 0);
     if (planter == 0) {
         if (setgid(plantUid) != 0 || setuid(plantUid) != 0) _exit(2);
-        _exit(PlantedObjects::Plant(uint32_t(victim)) ? 0 : 1);
+        const ::testing::AssertionResult r = PlantedObjects::Plant(uint32_t(victim));
+        if (r) _exit(0);
+        const std::string why = std::string(r.message()) + "\n";
+        (void)!write(STDERR_FILENO, why.data(), why.size());  // the parent sees only the code
+        _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(planter, &status, 0), planter);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "planting failed";
+    EXPECT_TRUE(ExitedWithZero(status)) << "planting failed";
     ASSERT_EQ(write(go[1], "g", 1), 1);
     char said[256];
     const ssize_t n = read(result[0], said, sizeof said);
     EXPECT_EQ(std::string(said, size_t(n > 0 ? n : 0)), "ok");
     ASSERT_EQ(waitpid(victim, &status, 0), victim);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedWithZero(status));
     EXPECT_TRUE(PlantedObjects::Intact(uint32_t(victim), plantUid));
     PlantedObjects::Remove(uint32_t(victim));
     close(go[1]);
@@ -393,8 +433,7 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(ExitedWithZero(status));
     }
 }
 
@@ -414,8 +453,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ExitedWithZero(status));
     SharedRecord rec;
     ASSERT_TRUE(SharedStateSnapshot(&rec));
     EXPECT_EQ(rec.useCount, 1);
@@ -582,7 +620,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ExitedWithZero(status));
     NamedMutex m;
     ASSERT_EQ(CreateNamedMutex(name.c_str(), &m), Status::Ok);
     EXPECT_EQ(m.Lock(3000), Status::Ok);
